When a save is refused because some texts hold characters that the configuration file cannot store, the error names just the first such text. After pasting or importing many table rows, the user has to fix one cell, save again and learn about the next one, without knowing how many are left.

The refusal should tell the user about the other affected texts too. It should name the first five in file order, with the row and cell for table entries, and give the number of any beyond those. When a single text is affected, the message should read exactly as it does today.

A save starts by looking for texts that an XML file cannot hold. `firstUnwritableText` walks the schema tree and returns as soon as it meets one: the Group case passes up the first non-empty result from a child, the Text case returns the path of its node, and the Table case returns the path with a row number and a cell name. `writeConfigurationFile` puts that one path into its error and returns before anything is serialized. The refusal itself is right, but the walk discards everything after the first fault, so the message cannot say more.

This matters most for tables, because their rows often arrive in bulk and one bad source tends to spoil many cells the same way. The `table` command of the command-line tool writes configurations through this function and prints the result of `writeErrorText`, and the save in the window goes through the same pair. In both places the user corrects one cell, tries again, and gets an almost identical message about another cell.

Take a configuration saved to `p.xml` in which the texts `Configuration/A`, `Configuration/B` and `Configuration/C` each hold a control character. Today the error is "p.xml: Configuration/A holds a control character that the file cannot store", and B and C come to light only in the next two attempts. With the new code the error is "p.xml: Configuration/A holds a control character that the file cannot store (also Configuration/B; Configuration/C)", so one attempt is enough to learn about all three.

The walk therefore has to continue past a fault and collect what it finds. I turn it into `findUnwritableTexts`, which returns nothing and adds to an `UnwritableTexts` passed by reference through the recursion. The early return in the Group case disappears, and the Text and Table cases call `add` where they used to return. The traversal order does not change, so the first path collected is the same one that is reported today.

The alternative closest to the present code is to keep `firstUnwritableText` and call it repeatedly, but it has no way to resume after a known fault, so it would need a position to start from. Returning a list from each level and joining the lists in the Group case would work, but it copies the paths at every level for no gain. A single collector handed down the tree is simpler.

A list without a limit would be a poor message. If a whole imported column is bad, the error could run to thousands of paths, which is useless in a message box and unpleasant in a terminal. `UnwritableTexts` therefore keeps the first `kNamedTexts` paths, which is five, and counts the rest. Suppose the cell X is bad in eight rows of a table at `Configuration/T`. The error then starts with "Configuration/T, row 1, X", names rows 2 to 5 in the parentheses, and ends with "3 more", because eight texts were found and five are named. Today the same input mentions row 1 and nothing else.

The separator needs some care. A table path already contains commas, as in "row 2, X", so joining the paths with commas would make it hard to see where one entry ends. I use a semicolon between entries. The count of unnamed texts goes into the same list as its last entry, which avoids a special case for the wording at the end.

With exactly one fault, `unwritableReason` returns the sentence as it stands today, and `writeConfigurationFile` puts the native path and a colon in front of it as before. With several faults, that sentence is still the beginning of the message and the addition follows it, so anything that looks for the old wording inside the error still finds it. The result also keeps its empty `key` and `arguments`, so `writeErrorText` continues to return the English error directly, and no message text in the language files is needed.

The cost is small. A clean configuration was already walked to the end, because no fault stopped the walk, so the normal save does the same checks as before. A faulty one now takes a full walk as well, which happens once per refused save. A path is formatted for each bad cell even if it ends up only counted; I accept that because it affects the refusal alone and keeps `add` down to a single argument. The comment at the top that describes the save order names the old function, so it has to follow the new name.

A test should pin down four cases: one bad text gives the exact present message; two or three give the first as the subject and the others in file order; five are all named with no count; six end with "1 more". At least one case should mix a plain text with table cells, including two bad cells in the same row, since the old walk never got to the second of them. It is also worth checking that an existing file at the path keeps its bytes after a refusal with several faults.

@@ -1,7 +1,8 @@
 /*
  * Writes a configuration as XML by walking the schema tree that configurationSchema binds to its
  * fields, and reads one back through the same tree with Loader. A save runs in a fixed order:
- * firstUnwritableText refuses texts the file cannot hold, serializeConfiguration produces the
+ * findUnwritableTexts looks for texts the file cannot hold, and any found refuse the save with an
+ * error that names the first of them and counts the rest; serializeConfiguration produces the
  * bytes, and fileSizeOf checks them against the reader's limits before the atomic write. A load
  * checks that parsing succeeded and that the root is named Configuration, fills a copy of the
  * configuration and hands the copy back only when every element was read. openConfigurationFile
@@ -45,22 +46,38 @@
     w.writeEndElement();
 }
 
-// The path of the first text that an XML file cannot hold, or an empty text.
-QString firstUnwritableText(const SchemaNode &node, const QString &parent)
+// How many unwritable texts an error names; the ones after them are only counted, so the message
+// stays readable when a whole column of a table is at fault.
+constexpr qsizetype kNamedTexts = 5;
+
+// The texts that an XML file cannot hold: the paths of the first ones and the number of all.
+struct UnwritableTexts
+{
+    QStringList paths;
+    qsizetype count = 0;
+
+    void add(const QString &path)
+    {
+        if (count < kNamedTexts)
+            paths << path;
+        ++count;
+    }
+};
+
+// Adds every text under `node` that an XML file cannot hold to `found`, in schema order.
+void findUnwritableTexts(const SchemaNode &node, const QString &parent, UnwritableTexts &found)
 {
     // The root has an empty parent, so paths begin with its own name, as in
     // "Configuration/Output".
     const QString path = parent.isEmpty() ? node.name : parent + QLatin1Char('/') + node.name;
     switch (node.kind) {
     case Kind::Group:
-        for (const SchemaNode &child : node.children) {
-            if (QString found = firstUnwritableText(child, path); !found.isEmpty())
-                return found;
-        }
+        for (const SchemaNode &child : node.children)
+            findUnwritableTexts(child, path, found);
         break;
     case Kind::Text:
         if (!holdsOnlyXmlCharacters(*std::get<QString *>(node.field)))
-            return path;
+            found.add(path);
         break;
     case Kind::Table: {
         const QList<TableRow> &rows = std::get<SmsTable *>(node.field)->rows();
@@ -70,10 +87,10 @@
             // writes.
             for (const RowCell &cell : rowCells(node.layout)) {
                 if (!holdsOnlyXmlCharacters(rows[r][cell.column]))
-                    return QStringLiteral("%1, row %2, %3")
-                        .arg(path)
-                        .arg(r + 1)
-                        .arg(QLatin1String(cell.name));
+                    found.add(QStringLiteral("%1, row %2, %3")
+                                  .arg(path)
+                                  .arg(r + 1)
+                                  .arg(QLatin1String(cell.name)));
             }
         }
         break;
@@ -81,7 +98,20 @@
     default:
         break;
     }
-    return {};
+}
+
+// Why a save is refused over `texts`, which holds at least one. The paths contain commas ("row 2,
+// ..."), so semicolons separate them.
+QString unwritableReason(const UnwritableTexts &texts)
+{
+    const QString reason = QStringLiteral("%1 holds a control character that the file cannot store")
+                               .arg(texts.paths.first());
+    if (texts.count == 1)
+        return reason;
+    QStringList others = texts.paths.mid(1);
+    if (const qsizetype unnamed = texts.count - texts.paths.size(); unnamed > 0)
+        others << QStringLiteral("%1 more").arg(unnamed);
+    return QStringLiteral("%1 (also %2)").arg(reason, others.join(QLatin1String("; ")));
 }
 
 // Emits one element per schema node in schema order, with Group children nested inside their
@@ -380,10 +410,11 @@
     const SchemaNode schema = configurationSchema(const_cast<Configuration &>(configuration));
     // Checked before serializing, so a text holding a control character leaves the existing file
     // untouched.
-    if (const QString field = firstUnwritableText(schema, {}); !field.isEmpty()) {
+    UnwritableTexts unwritable;
+    findUnwritableTexts(schema, {}, unwritable);
+    if (unwritable.count > 0) {
         return {false,
-                QStringLiteral("%1: %2 holds a control character that the file cannot store")
-                    .arg(QDir::toNativeSeparators(path), field),
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), unwritableReason(unwritable)),
                 {},
                 {}};
     }
